RouteAdd spells out the next-hop entry and the destination address by hand, although the file already has helpers for both. The field order is therefore stated twice and can drift apart. Write it in one place, with the bytes of every message unchanged.

PutAddress writes a family byte and then always copies kAddressLen bytes, which is 16. PutNextHop builds on it and adds the flags byte and the name field. RouteAdd cannot use either helper, because its TLV carries only 4 address bytes for IPv4. It therefore repeats the same sequence inline: family, addressLen address bytes, flags, name, with its own pointer arithmetic after each field. The destination's family byte and address are written by hand for the same reason. The only real difference between the two layouts is the address length, so a change to the entry's fields currently has to be made in two places.

I give PutAddress and PutNextHop an addressLen parameter that defaults to kAddressLen. Calls that pass no length keep writing the full 16 bytes, and RouteAdd passes the length it already computes. A separate compact next-hop helper would tidy the loop, but it would still state the field order a second time. Making PutAddress choose the length from the family would be wrong, because the fixed-width TLVs need the padded form for IPv4 as well.

Take an IPv4 hop with gateway 10.0.0.1 and flags 2. The present loop writes 4, 10, 0, 0, 1, 2 and then the 64-byte name field, 70 bytes in total. With addressLen at 4, PutNextHop writes the same bytes and returns the pointer 70 bytes further on. For the destination, the family goes to p + 12 and the address to p + 13 today, and at starts at p + 13 + addressLen. PutAddress called on p + 12 writes to the same offsets and returns p + 12 + 1 + addressLen, which is the same position. For IPv6 the length is 16, so the explicit argument equals the default.

The comment that contrasts this code with PutAddress stops being true and has to go, and the one above PutAddress must describe the variable length. A test should pin the exact bytes of an IPv4 and an IPv6 route with two next hops each, since a wrong advance shows up from the second entry on. It should also check an IPv4 entry in a next-hop update, where the address must still take 16 bytes.

@@ -40,16 +40,16 @@
   // last byte stays zero. A name of kNameLen or more bytes loses its tail.
   std::memcpy(p, name.data(), std::min(name.size(), kNameLen - 1));  // always NUL terminated
 }
-// Family byte and 16 address bytes.
-uint8_t* PutAddress(uint8_t* p, const VdrAddress& address) {
+// Family byte and the first `addressLen` address bytes: all 16, except in a ROUTE UPDATE, which carries 4 for IPv4.
+uint8_t* PutAddress(uint8_t* p, const VdrAddress& address, size_t addressLen = kAddressLen) {
   p[0] = address.family;
-  std::memcpy(p + 1, address.bytes.data(), kAddressLen);
+  std::memcpy(p + 1, address.bytes.data(), addressLen);
   // Returns the byte just past the address, so callers can chain field writes.
-  return p + 1 + kAddressLen;
+  return p + 1 + addressLen;
 }
 // A next-hop entry is the gateway address, one flags byte, then a name field of kNameLen bytes.
-uint8_t* PutNextHop(uint8_t* p, const VdrNextHop& hop) {
-  p = PutAddress(p, hop.gateway);
+uint8_t* PutNextHop(uint8_t* p, const VdrNextHop& hop, size_t addressLen = kAddressLen) {
+  p = PutAddress(p, hop.gateway, addressLen);
   *p++ = hop.flags;
   PutName(p, hop.lifName);
   return p + kNameLen;
@@ -181,24 +181,13 @@
   uint8_t* p = Begin(kTlvRouteUpdate, fixed + count * each);
   Put32(p + 4, vdrId);
   Put32(p + 8, 1);
-  p[12] = destination.address.family;
-  // Unlike PutAddress, only 4 address bytes are written for IPv4.
-  std::memcpy(p + 13, destination.address.bytes.data(), addressLen);
-  uint8_t* at = p + 13 + addressLen;
+  uint8_t* at = PutAddress(p + 12, destination.address, addressLen);
   *at++ = destination.length;
   *at++ = 0;  // route flags: none defined yet
   Put32(at, adminDistance);
   Put32(at + 4, static_cast<uint32_t>(count));
   at += 8;
-  for (size_t i = 0; i < count; ++i) {
-    const VdrNextHop& hop = nextHops[i];
-    *at++ = hop.gateway.family;
-    std::memcpy(at, hop.gateway.bytes.data(), addressLen);
-    at += addressLen;
-    *at++ = hop.flags;
-    PutName(at, hop.lifName);
-    at += kNameLen;
-  }
+  for (size_t i = 0; i < count; ++i) at = PutNextHop(at, nextHops[i], addressLen);
   if (count < nextHops.size()) {
     // For example, with 10 hops of which 6 fit, the route update carries 6 and a next-hop update
     // adds the other 4 with no deletions.
